If a data model's version is raised and its migration step forgotten, older stores may open unconverted, and the startup check on the models does not mention it. The program should stop at the model's first use, naming the versions, unless its steps lead one by one from version 1 to its current version.

`finished()` asks `model.finish()` for a problem and calls `qFatal` if the returned text is not empty. According to its declaration, `finish()` resolves destinations and inverses, decides how each relation is kept and turns key paths into dependencies. It says nothing about migration steps, so a missing step probably passes. The consequence is serious: a step runs when the stored version is below its `toVersion`, so a version change without a step converts nothing, and the store may still open as if it were current.

I put the check next to `finished()`, because both models already pass through it before they are shared and it already has a way to stop the process. `migrationSteps()`, `version()` and `toVersion` are public, so `store::Model` can stay as it is. That also keeps the rule out of the store layer, where tests may build models with versions and steps of their own. Comparing only the last step with the model version would be shorter, but it would miss a gap in the middle or two steps in the wrong order. I therefore walk the list and expect each step to lead to exactly the next version.

Take a model at version 4 with steps to 2 and 4. Today, if `finish()` returns an empty text, the model is shared. With the check, the second step yields "a migration step leads to version 4 where version 3 is due", and the process ends. A model at version 7 whose steps run from 2 to 6 yields "the migration steps end at version 6, but the model is at version 7". A model at version 1 without steps passes, since the walk starts at 1. A step beyond the model version is also caught by the final comparison.

A problem found by `finish()` keeps priority, so its message stays the same. The existing steps must carry the numbers their names suggest, such as 2 for `Clientv1tov2Person`; that still has to be checked in their definitions. The tests already call `userData()` and `generalData()`, and both must still return a model. A test can also pin down that the `toVersion` values of the user data run from 2 to its `version()` without a gap.

@@ -1,9 +1,9 @@
 /*
  * Builds the two store models and hands out one shared, read-only object of each. A builder
  * collects the entity descriptions, the user data also its migration steps, and passes the model
- * through finished(), which ends the process when the model reports a problem. That check runs at
- * the first call, so a description that does not fit the others stops the program before a store
- * can be opened with it.
+ * through finished(), which ends the process when the model reports a problem or its migration
+ * steps leave out a version. These checks run at the first call, so a description that does not
+ * fit the others, or a forgotten step, stops the program before a store can be opened with it.
  */
 #include "model/DataModels.h"
 
@@ -46,11 +46,28 @@
 #include <QtGlobal>
 
 namespace {
+// The steps must lead from version 1 to the model's own version, one version at a time and in
+// ascending order. Returns an empty text when they do, else what is wrong with them.
+QString migrationProblem(const store::Model &model)
+{
+    int reached = 1;
+    for (const store::MigrationStep &step : model.migrationSteps()) {
+        if (step.toVersion != reached + 1)
+            return QStringLiteral("a migration step leads to version %1 where version %2 is due").arg(step.toVersion).arg(reached + 1);
+        reached = step.toVersion;
+    }
+    if (reached != model.version())
+        return QStringLiteral("the migration steps end at version %1, but the model is at version %2").arg(reached).arg(model.version());
+    return {};
+}
+
 // Takes the model by value, completes it and moves it into a const object, so no entity or step
 // can be added once it is shared.
 std::shared_ptr<const store::Model> finished(store::Model model)
 {
-    const QString problem = model.finish();
+    QString problem = model.finish();
+    if (problem.isEmpty())
+        problem = migrationProblem(model);
     // An empty text means the model holds together. qFatal does not return, so callers need no
     // check for a missing model.
     if (!problem.isEmpty())
